The login throttle's counting is checked only through real logins, which need the test server, and those step the clock in whole milliseconds. Please cover the throttle by itself: the count and hold after successive refusals up to the longest hold, a success ending a running hold, and a fraction of a millisecond still holding. The login test should also state that held-off attempts are not counted as refusals.

The throttle is checked from two sides today. One check calls LoginThrottle::delayAfter directly, and that static function only maps a number of failures to a duration. The other goes through logIn and compares the collected holds with 500, 1000, 2000 and 4000. The part in between, where refused() raises the count and sets the end of the hold, succeeded() clears both and remaining() reports what is left, is reached only through real logins. Those need the test server, so a run without it probably says nothing about that state.

LoginThrottle is a small header-only class with a replaceable clock, so I can drive it directly. I give a local object a clock that reads a variable, call refused() and move the variable on. Stretching the login loop to more refusals would also reach the cap, but it would cost more logins and key derivations and would still depend on the server. Eight refusals on the local object should give 500, 1000, 2000, 4000, 8000, 16000, 30000 and 30000 milliseconds, with failures() rising from 1 to 8. Moving the clock on by exactly the hold must leave 0 each time.

A success matters most while a hold is still running, because then both the count and the end of the hold have to be cleared. After the eighth refusal has run out, a ninth gives 30000 again. Calling succeeded() at that same moment must bring failures() and remaining() to 0, and the following refusal must start again at 500.

The other edge is rounding. remaining() uses std::chrono::ceil, so a hold with one microsecond left reports 1 millisecond. With truncation it would report 0, and a login could be tried slightly early. The login loop advances by holds() - 1 milliseconds and then by 1 more, so it never lands inside a millisecond and would pass either way. The new case moves the clock to one microsecond before the end of a 500 millisecond hold, expects 1, and then expects 0 once that microsecond has passed.

In the login loop I also want the rule about held-off attempts stated where it applies. If such an attempt were counted, the comparison of seen would fail, but only after the loop and as a list of wrong durations. Comparing failures() with the size of seen right after the early attempt names the cause on the spot: after the first refusal both are 1, although the right password has been turned away with HeldOff in the meantime. This follows from the doubling that the test already expects, since holds of 500 and then 1000 correspond to counts of 1 and 2. The existing checks stay as they are, and the program itself needs no change.

@@ -314,6 +314,7 @@
         EXPECT_FALSE(session().state.UserID > 0);
         now += std::chrono::milliseconds(holds() - 1);
         EXPECT_EQ(logIn("operator", "operator-1", "Оператор"), Login::Outcome::HeldOff) << "a millisecond early";
+        EXPECT_EQ(session().loginThrottle.failures(), static_cast<int>(seen.size())) << "held off is not refused";
         now += std::chrono::milliseconds(1);
     }
     EXPECT_EQ(seen, (std::vector<long long>{500, 1000, 2000, 4000}));
@@ -331,6 +332,43 @@
     for (const Case& c : cases) EXPECT_EQ(LoginThrottle::delayAfter(c.failures).count(), c.ms) << c.failures;
 }
 
+// The throttle by itself, on the test's clock: no server, no login.
+TEST(LoginThrottleTest, RefusalsLengthenTheHoldAndASuccessEndsItAtOnce)
+{
+    LoginThrottle::TimePoint now = std::chrono::steady_clock::now();
+    LoginThrottle throttle;
+    throttle.setClock([&now] { return now; });
+    EXPECT_EQ(throttle.remaining().count(), 0);
+    int refusals = 0;
+    for (const long long ms : {500LL, 1000LL, 2000LL, 4000LL, 8000LL, 16000LL, 30000LL, 30000LL}) {
+        throttle.refused();
+        ++refusals;
+        EXPECT_EQ(throttle.failures(), refusals);
+        EXPECT_EQ(throttle.remaining().count(), ms) << refusals;
+        now += std::chrono::milliseconds(ms);
+        EXPECT_EQ(throttle.remaining().count(), 0) << refusals;
+    }
+    throttle.refused();
+    EXPECT_EQ(throttle.remaining().count(), 30000);
+    throttle.succeeded(); // in the middle of the hold
+    EXPECT_EQ(throttle.failures(), 0);
+    EXPECT_EQ(throttle.remaining().count(), 0);
+    throttle.refused();
+    EXPECT_EQ(throttle.remaining().count(), 500);
+}
+
+TEST(LoginThrottleTest, APartOfAMillisecondLeftStillHolds)
+{
+    LoginThrottle::TimePoint now = std::chrono::steady_clock::now();
+    LoginThrottle throttle;
+    throttle.setClock([&now] { return now; });
+    throttle.refused();
+    now += std::chrono::milliseconds(500) - std::chrono::microseconds(1);
+    EXPECT_EQ(throttle.remaining().count(), 1);
+    now += std::chrono::microseconds(1);
+    EXPECT_EQ(throttle.remaining().count(), 0);
+}
+
 // The server password of the user's account is used by the reconnection and kept nowhere in
 // the login state.
 TEST_F(LoginTest, TheServerPasswordIsNotKeptAfterTheLogin)
